The stand-in host confirms that the event count and script dispatch redirections lead into the library, but for the start-up hook, the font override and the movie frame routine it checks only the instruction shape. Check those three destinations as well, so a wrong target is reported by name.

The checks at 0x43ac4e, 0x449250 and 0x4b50f0 look at opcodes and fixed bytes, and skip the operand that says where control goes. call_form stops at the second 0x68 of the start-up hook, and the check then jumps ahead to the 0xc3 at offset 11. The font override check compares the first two bytes and then the tail from 0x449256. The movie frame check wants 0x90, 0xe9 and a 0xc3 at offset 6. The four bytes in between can hold anything at each of these sites, whereas the event count and script dispatch sites already pass their destinations to in_library.

For example, suppose the start-up hook's second push carries the operand 0. The shape check still passes today, and nothing in that check notices. With the new check, in_library receives 0, which is below the library's base, so the line fails. Similarly, a jump at 0x4b50f1 with displacement 0 leads to 0x4b50f6, the 0xc3 inside the host's own image. Its shape is accepted today, but the new destination check rejects it. If the library were loaded at 0x10000000 and its thunk were at 0x10001000, the displacement would be 0x0fb4bf0a and the check would pass.

I could repeat the address arithmetic in each check, as the two existing ones do, but five sites make that easy to get wrong: a push holds an absolute address, while a jump is relative to the byte after it. Two small functions, one per instruction form, keep that rule in one place. Each also tests the opcode and gives 0 when it differs, so the event count check keeps its 0x68 condition through push_target and still tests the 0xc3 itself. Both existing checks keep their messages.

The sum in jump_target is unsigned and wraps, so a library loaded below the host image works too. The movie frame destination is checked before the host calls that routine, which is the right order because the call depends on it. The shape checks stay as they are, since a correct address behind a wrong instruction form is still a fault. The three destinations should be inside the library, as the other two already are, because each site is probably redirected to an entry thunk there.

@@ -47,6 +47,12 @@
     return a >= (DWORD)(UINT_PTR)base && a < (DWORD)(UINT_PTR)base + nt->OptionalHeader.SizeOfImage;
 }
 
+/* Where the push (68, an absolute address) or the jump (e9, relative to its end) at an
+ * address leads; 0, which is never in the library, when another instruction is there. */
+static DWORD push_target(DWORD a) { return at(a)[0] == 0x68 ? le32(a + 1) : 0; }
+
+static DWORD jump_target(DWORD a) { return at(a)[0] == 0xe9 ? a + 5 + le32(a + 1) : 0; }
+
 typedef void (*movie_frame_fn)(void* object, void* request);
 
 static int protection_is(DWORD a, DWORD want) {
@@ -65,15 +71,18 @@
     static const unsigned char call_form[] = {0x90, 0x68, 0xa8, 0xac, 0x43, 0x00, 0x68};
     check(memcmp(at(0x43ac4e), call_form, sizeof call_form) == 0 && at(0x43ac4e)[11] == 0xc3,
           "the start-up hook's call form at 0x43ac4e");
+    check(in_library(push_target(0x43ac4e + 6)), "the start-up hook's second push leads into the library");
     static const unsigned char entry_tail[] = {0xc3, 0, 0, 0, 0, 0xc3};
     check(at(0x449250)[0] == 0x90 && at(0x449250)[1] == 0x68 && memcmp(at(0x449256), entry_tail, 6) == 0,
           "the font override's entry form at 0x449250");
+    check(in_library(push_target(0x449250 + 1)), "the font override's push leads into the library");
     check(at(0x4854e6)[0] == 0xe9, "the script dispatch jump at 0x4854e6");
     check(at(0x4b50f0)[0] == 0x90 && at(0x4b50f0)[1] == 0xe9 && at(0x4b50f0)[6] == 0xc3,
           "the movie frame routine's nop-jump-ret at 0x4b50f0");
-    check(in_library(le32(0x446379)) && at(0x446378)[0] == 0x68 && at(0x44637d)[0] == 0xc3,
+    check(in_library(jump_target(0x4b50f0 + 1)), "the movie frame routine's jump leads into the library");
+    check(in_library(push_target(0x446378)) && at(0x44637d)[0] == 0xc3,
           "the event count push-ret at 0x446378 leads into tessaral.dll");
-    check(in_library(0x4854e6 + 5 + le32(0x4854e7)), "the script dispatch jump leads into tessaral.dll");
+    check(in_library(jump_target(0x4854e6)), "the script dispatch jump leads into tessaral.dll");
 
     /* The host calls its movie-frame routine with a request that is no DivX movie: the
      * patch, the entry thunk and the handler run, the handler fills the movie object and
